The change hook in `HookedSettings` checks that `Set` has released the settings lock, but every call is slow. It starts a fresh thread, then looks for the answer in 10 ms sleeps, although the read it waits for is tiny. Checking the hook over many writes is therefore too expensive, and the tests cover only a couple of stores. Make a hook call return as soon as the other thread has read the value, and keep the limit of about 2 seconds for a held lock. Also check a longer run of writes.

`OnChange` in `HookedSettings` exists to prove one thing: when the hook runs, another thread can read the store, so `Set` no longer holds `gSettingsLock`. To do this it starts a `std::thread` that calls `GetString`, and then polls an atomic `done` flag up to 200 times with `Sleep(10)` in between. After that it sets `lockFree`, joins the thread and keeps the text the thread read.

The cost lies in the polling. The loop tests `done` right after the thread is constructed, and at that moment the new thread has usually not been scheduled yet. The hook therefore nearly always sleeps at least once, and Windows commonly stretches a 10 ms sleep to its next timer tick. The read itself is one map lookup under an uncontended lock, which takes a tiny fraction of that time. On top of this, each call pays for creating and destroying a thread.

`s.Set("Key", "Value")` shows this. Under the present lines the first test of `done` most likely finds false, the hook sleeps 10 ms or more, the second test finds true, and `lockFree` becomes true with "Value" as the text seen. A run of 200 such writes would spend about 2 seconds or more asleep. With a wait that ends on a notification, the same call still gives `lockFree` true and "Value", but it returns once the reader has answered.

I could keep a thread per call and replace only the polling, for instance with a future and a timed wait. That removes the sleep but still creates a thread for each store. Shortening the sleep or spinning would only trade latency for CPU time and leave the same shape. One reader that lives as long as the store, fed through a mutex and a condition variable, removes both costs, and the hook stays the only place that decides whether the lock was free.

The handshake needs only one flag, `m_pending`. The hook puts the name into `m_name`, sets the flag and notifies. The reader reads the store, puts the result into `m_text`, clears the flag and notifies back. Because the hook does not return before the flag is cleared, there is at most one request at a time, and no queue is needed. Both waits use predicates, so neither a spurious wakeup nor a notification sent before the other side waits can do harm.

The reader must not hold `m_mutex` while it calls `GetString`. If `Set` did keep the settings lock, the reader would block inside `GetString`, and `wait_for` has to reacquire the mutex before it can return on a timeout. A reader holding that mutex would turn the failure this class is meant to report into a hang. Reading `m_name` without the mutex at that point is safe, because the hook writes it only when no request is pending.

The failing case has to behave as it does today. With the lock held, the present loop runs out after 200 sleeps of 10 ms, `lockFree` is false, and the hook leaves the lock so that the reader can finish, then takes it again. The new code waits up to 2 seconds, records false, leaves the lock, waits without a limit for the answer and enters the lock again. The test then fails on `lockFree` instead of blocking forever.

This also closes a small gap in that path. The present code tests `done` again before `Leave`, but uses `lockFree` for the later `Enter`. If the reader finishes just after `lockFree` has been recorded as false, `Leave` is skipped while `Enter` still happens, and the lock stays owned. Basing both calls on `lockFree` keeps them paired. A machine so slow that a healthy read takes over 2 seconds would still be misjudged, as it is now, and since the limit stays about the same I accept that.

The reader's lifetime now needs care. It starts in the body of the constructor, when every member it uses has already been initialised, and it calls only the non-virtual `GetString`. The destructor sets `m_quit` under the mutex, notifies and joins before the members and the `Settings` base are destroyed. No request can be outstanding then, because each hook call waits for its answer. An early return from a failed assertion runs the same destructor, so it leaves no thread behind.

Holding a mutex and a thread makes `HookedSettings` non-copyable, which it was not before. It is a test helper in an unnamed namespace, and copying it would make no sense while a reader is bound to one particular store. `Assign` belongs to the `Settings` base and copies only values and the parent, so that part of the existing test is unaffected. The public members the test reads keep their names and types.

A reader that outlives a single call brings one new risk: the hook could pick up the answer to an earlier request. The tests should pin this down. After `SetInt("Num", 7)` I want the existing test to check `lockFree` and that the other thread saw "7", not the "Value" left over from the write before. With `m_pending` set before the wait and cleared only once `m_text` is filled, the hook cannot pass its wait with the old text.

A separate test then makes 200 writes to one store, alternating between the names "Even" and "Odd", with the loop index as the value. At index 3, for example, the hook has to report "Odd", and the reader has to have seen "3"; a stale answer would give "2" instead. The checks are fatal assertions, because if the lock were held, each further write would cost the full 2 seconds, and 200 of them would take several minutes. Without the sleeps, such a run is cheap enough to belong in the ordinary suite.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -146,34 +149,65 @@
 // the lock any more.
 class HookedSettings : public Settings {
 public:
-    // Set calls this once the value is stored. A second thread reads the same name while this one
-    // waits up to 200 * 10 ms, about 2 seconds. If Set still held the lock, the reader would be
-    // stuck and lockFree would stay false. Reading on this thread would prove nothing with a lock
+    // One reader thread serves all calls of the hook, so a call does not pay for starting one.
+    HookedSettings() { m_reader = std::thread([this] { AnswerReads(); }); }
+    // The reader uses this store, so it has to end before any part of the store is destroyed.
+    ~HookedSettings() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        m_reader.join();
+    }
+    // Set calls this once the value is stored. The reader reads the same name while this thread
+    // waits for the answer, up to 2 seconds. If Set still held the lock, the reader would be
+    // stuck and lockFree would become false. Reading on this thread would prove nothing with a lock
     // that lets its owner in again.
     bool OnChange(const std::string& name, const std::string& value) override
     {
         lastName = name;
         lastValue = value;
-        std::atomic<bool> done{false};
-        std::string seen;
-        std::thread reader([&] {
-            // The text is written before the flag and is read by the hook only after the join, so
-            // the two threads do not touch it at once.
-            seen = GetString(name, "", false);
-            done = true;
-        });
-        for (int i = 0; i < 200 && !done; ++i) Sleep(10);
-        lockFree = done.load();
-        // Joining while this thread still held the lock would wait forever, as the reader could
-        // never get in.
-        if (!done) gSettingsLock.Leave();   // let the reader finish (the test fails anyway)
-        reader.join();
+        const auto answered = [this] { return !m_pending; };
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_name = name;
+        m_pending = true;
+        m_wake.notify_all();
+        lockFree = m_wake.wait_for(guard, std::chrono::seconds(2), answered);
+        // Without a time limit, waiting while this thread still held the lock would last forever,
+        // as the reader could never get in.
+        if (!lockFree) gSettingsLock.Leave();   // let the reader finish (the test fails anyway)
+        m_wake.wait(guard, answered);
         if (!lockFree) gSettingsLock.Enter();
-        seenByOtherThread = seen;
+        seenByOtherThread = m_text;
         return false;   // ignored
     }
     std::string lastName, lastValue, seenByOtherThread;
     bool lockFree = false;
+
+private:
+    void AnswerReads()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_pending || m_quit; });
+            if (m_quit) return;
+            // m_mutex is free during the read: the hook needs it back to notice its time limit.
+            // The hook leaves m_name alone while the request is pending.
+            guard.unlock();
+            const std::string text = GetString(m_name, "", false);
+            guard.lock();
+            m_text = text;
+            m_pending = false;
+            m_wake.notify_all();
+        }
+    }
+    std::mutex m_mutex;   // guards the request and its answer
+    std::condition_variable m_wake;
+    std::string m_name, m_text;
+    bool m_pending = false, m_quit = false;
+    std::thread m_reader;
 };
 } // namespace
 
@@ -188,12 +222,28 @@
     // SetInt reaches the same hook, which gets the number as text.
     s.SetInt("Num", 7);
     EXPECT_EQ(s.lastValue, "7");
+    EXPECT_TRUE(s.lockFree);
+    EXPECT_EQ(s.seenByOtherThread, "7");
     // Emptied first, so that a hook call made by Assign would show.
     s.lastName.clear();
     Settings other;
     other.Set("X", "1");
     s.Assign(other);   // no hook
     EXPECT_EQ(s.lastName, "");
+}
+
+TEST(Settings, TheChangeHookFindsTheLockFreeOnEachOfManyStores)
+{
+    HookedSettings s;
+    // An answer left over from the write before would show as the wrong text. The checks are fatal
+    // because a held lock would cost the full wait again on each further write.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = (i % 2 == 0) ? "Even" : "Odd";
+        s.Set(name, std::to_string(i));
+        ASSERT_TRUE(s.lockFree) << i;
+        ASSERT_EQ(s.lastName, name);
+        ASSERT_EQ(s.seenByOtherThread, std::to_string(i));
+    }
 }
 
 namespace {
